A page test that asks `griddle.query` about an object gets its full `rect`, even where a scroll view cuts it off or it lies off the screen, so a press aimed there can miss. The answer should also carry `visibleRect`, the part inside the screen and surrounding scroll views, or null when there is none.

For an object that `gh::Driver::resolve` finds, the answer holds `exists`, `path`, `activeInHierarchy` and `rect`. The `rect` comes straight from `gh::pixelBounds`, which is only the object's own rectangle in pixels. A row scrolled out of a list is still active and still has a rectangle, so the answer looks the same as for a row the player can see. A test that presses the centre of `rect` with real mouse events can then hit something else, or nothing.

The clip already exists in the interface walk: `forEachUiNode` hands each `UiNode` an optional `clip` in pixels, with nested viewports intersected, and drawing and hit testing use the same walk. I intersect `rect` with that clip and with the screen, instead of searching the object's parents for scroll views, which would repeat the clipping rules here. I leave `rect` as it is, because tests may rely on the full rectangle, and add `visibleRect` beside it. The walk visits the whole interface for one object, which is acceptable in a hook that only answers test queries.

Take a 1280 by 720 screen, a viewport clip of [0, 100, 1280, 600] and a button at [100, 20, 300, 140]. Today the answer gives only that `rect`, whose centre (200, 80) is below the viewport. With the change, `visibleRect` is [100, 100, 300, 140], and its centre (200, 120) is inside. For a button at [100, -300, 300, -200], the intersection is empty and `visibleRect` is null.

Inactive objects and objects outside every canvas are not visited by the walk, so they also get null, as does a rectangle without area. An object covered by a pop-up still reports its rectangle, since this is about clipping and not about what lies on top; the comment says so. A test should pin down a partly clipped row, a fully scrolled-out row, an inactive object, and an unclipped button wholly on screen, where both rectangles are equal.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,25 @@
 // it.
 std::string g_queryAnswer;
 
+// The part of the object's pixel bounds `r` that is on the screen and inside the scroll views
+// around it. Null when there is none, or when the interface walk skips the object (inactive, or
+// outside every canvas). Other objects drawn over it are not considered.
+nlohmann::json visibleRect(const gh::Engine& e, const gh::GameObject& o, const gh::PixelRect& r) {
+    const gh::PixelRect screen{0.f, 0.f, static_cast<float>(e.device().screenWidth()),
+                               static_cast<float>(e.device().screenHeight())};
+    nlohmann::json visible;
+    gh::forEachUiNode(e, [&](const gh::UiNode& node) {
+        if (node.object != &o) return;
+        const gh::PixelRect clip = node.clip.value_or(screen);
+        const float x0 = std::max({r.x0, clip.x0, screen.x0});
+        const float y0 = std::max({r.y0, clip.y0, screen.y0});
+        const float x1 = std::min({r.x1, clip.x1, screen.x1});
+        const float y1 = std::min({r.y1, clip.y1, screen.y1});
+        if (x0 < x1 && y0 < y1) visible = {x0, y0, x1, y1};
+    });
+    return visible;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* gh_web_query_path() { return g_queryPath; }
@@ -53,6 +73,7 @@
             answer["path"] = o->path();
             answer["activeInHierarchy"] = o->activeInHierarchy();
             answer["rect"] = {r.x0, r.y0, r.x1, r.y1};
+            answer["visibleRect"] = visibleRect(*g_engine, *o, r);
         }
     }
     g_queryAnswer = answer.dump();
